The end-to-end checks of the main menu can pass without a menu. They compare the colours of the profile entries with those of entry 2, so a blank screenshot makes all the rows alike and the design test accepts it as three enabled entries. When a comparison does fail, the message does not say which colours were found. Please make a blank or missing menu screenshot fail clearly, once per run, and have failures show the colours. Please also cover starting the program again on the same drive after a design: the profile entries must be disabled again.

The check behind both existing tests is `entryLooksEnabled`. It reads `menu.png` and compares the colours on the row of entry k with the colours on the row of entry 2, which is always enabled. That is a reasonable way to recognise a greyed-out entry without fixing palette values in the test. However, it rests on an assumption that nothing verifies, namely that entry 2 is actually drawn in the picture.

Take a screenshot that is entirely black. The row of entry 2 gives the set holding only 000000, and so do the rows of entries 1, 3 and 4. The present comparison is true three times, so the three `EXPECT_TRUE` checks after the design pass although no menu is on the screen. The escape test would notice such a picture through its `EXPECT_FALSE` checks, but the design test has to stand on its own, because it is the one that claims the entries become enabled.

A missing file behaves badly in a different way. The `EXPECT_TRUE` around `readPicture` records a failure, but the function carries on with a picture that is probably still empty. Two empty colour sets are equal, so the entry then counts as enabled. In the escape test that means four complaints about the same missing screenshot, because the file is read for each of the entries 1, 3, 4 and 5, and three more complaints that disabled entries look enabled. The real cause is buried among its consequences.

I therefore want reading the menu to be a step of its own, one that a test asserts before it asks about entries. `readMenu` loads the screenshot into the fixture and returns an assertion result. It fails when the picture cannot be read, and it fails when the row of entry 2 has fewer than two colours. Written text needs at least a foreground and a background, so two is the smallest number that shows something is there. The black picture now stops the test with "entry 2 of the menu is blank, its colours: 000000", and a missing file stops it with a single "no screenshot of the menu".

The same condition covers a picture too small to hold the 80 x 25 grid, provided that `rowColours` divides the picture into whole cells, as I expect it does. Such a picture yields an empty set, which also has fewer than two colours, so I see no need for a separate size check. I considered demanding exactly two colours and decided against it: a highlighted shortcut letter or a differently coloured border inside the row would be legitimate, and the test has no business forbidding either.

`entryLooksEnabled` keeps its comparison but returns an assertion result instead of a plain bool. A bare "Actual: false" leaves the reader to open the picture and pick pixels by hand. With the result carrying the entry number and both colour lists, a failure tells at once whether the entry is greyed, missing or merely in an unexpected shade. `EXPECT_FALSE` prints that message as well, so the escape test gains just as much. The colours are printed as six hexadecimal digits, since `Picture::colour` gives 0xRRGGBB. The fixture's namespace has its own `testing`, so the GoogleTest types need the leading `::`.

Disabled entries are a related question. A row that is not drawn at all also differs from entry 2 and so counts as not enabled. I do not add a demand for two colours there, because how the menu draws a disabled entry would still have to be checked, and a wrong guess would make a correct program fail.

The second need is a case that neither test reaches. The profile entries depend on a current profile, and the store that holds it lives in the memory of the program. A design made in one run should therefore leave nothing behind for the next one. The two existing tests each start on a freshly copied drive, so a leftover on the drive that switched the entries on at the next start would go unnoticed. The user would then see entries offered for a profile the program does not have.

To test this, the program has to run twice on one drive. Calling `run` twice does not do that, because it takes `scratchFile("run")` anew and copies the delivered files again, and `scratchFile` removes what it names first. I split the start of the program out of `run` into `runAgain`, which works on whatever `folder_` already holds. `run` prepares the drive and then calls it, so the existing tests still start the program with the same program, folder, script and drive root.

There is one trap in a second run: `grid.txt`, `panel.txt` and `menu.png` from the first run are still in the folder. If the second run stopped saving its screenshot, the checks would quietly read the old one. `runAgain` therefore removes those three files before it starts the program. On a first run there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The new test uses the two scripts that are already there. It runs `design_tee.keys` and requires entries 1, 3 and 4 to be enabled, so that the second half cannot pass merely because the first design failed. Then it runs `design_escape.keys` on the same drive and requires those entries to be disabled while entry 5 stays enabled. The list 1, 3, 4 would now appear in four loops, so it gets a name of its own.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "design/tests/editor_session.h"
@@ -33,6 +35,17 @@
 // Main-menu entry k stands on text row 11 + k.
 constexpr int entryRow = 11;
 
+// The entries that need a current profile.
+constexpr int profileEntries[] = {1, 3, 4};
+
+// The colours as failure messages list them: " 000000 aaaaaa".
+std::string colourList(const std::set<std::uint32_t>& colours) {
+    std::ostringstream list;
+    list << std::hex << std::setfill('0');
+    for (const std::uint32_t colour : colours) list << ' ' << std::setw(6) << colour;
+    return list.str();
+}
+
 class Program : public testing::DesignTest {
 protected:
     // Runs the program on a scratch drive with a key script of tests/scripts;
@@ -41,6 +54,14 @@
         testing::startPc("");  // for reading the messages the checks compare with
         folder_ = scratchFile("run");
         test_support::copyDeliveredDrive(folder_);
+        return runAgain(scriptName);
+    }
+
+    // Runs the program on the drive of the last run, as a user who starts it
+    // again. What the scripts saved there goes first, so that the checks read
+    // only what this run writes.
+    int runAgain(const std::string& scriptName) {
+        for (const char* name : {"grid.txt", "panel.txt", "menu.png"}) fs::remove(folder_ / name);
         return test_support::runHeadless({.program = LOMI_PROGRAM,
                                           .folder = folder_,
                                           .keyScript = fs::path(LOMI_SOURCE_DIR) / "design/tests/scripts" / scriptName,
@@ -59,15 +80,28 @@
         return false;
     }
 
-    // Whether entry k is drawn like entry 2, which is always enabled.
-    bool entryLooksEnabled(int k) const {
-        Picture menu;
-        EXPECT_TRUE(test_support::readPicture(folder_ / "menu.png", menu)) << "no screenshot of the menu";
-        return rowColours(menu, entryRow + k) == rowColours(menu, entryRow + 2);
+    // Reads the menu's screenshot, before any entryLooksEnabled. Entry 2, which
+    // is always enabled, must show on it: on a blank screen all rows are alike.
+    ::testing::AssertionResult readMenu() {
+        if (!test_support::readPicture(folder_ / "menu.png", menu_))
+            return ::testing::AssertionFailure() << "no screenshot of the menu";
+        const auto colours = rowColours(menu_, entryRow + 2);
+        if (colours.size() < 2)
+            return ::testing::AssertionFailure() << "entry 2 of the menu is blank, its colours:" << colourList(colours);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether entry k is drawn like entry 2 in the menu read last.
+    ::testing::AssertionResult entryLooksEnabled(int k) const {
+        const auto colours = rowColours(menu_, entryRow + k);
+        const auto enabled = rowColours(menu_, entryRow + 2);
+        return ::testing::AssertionResult(colours == enabled)
+               << "entry " << k << " has the colours" << colourList(colours) << ", entry 2 has" << colourList(enabled);
     }
 
 private:
     fs::path folder_;
+    Picture menu_;
 };
 
 TEST_F(Program, DesignEnablesTheProfileEntries) {
@@ -87,13 +121,28 @@
         ASSERT_EQ(shown.count(property), 1u) << property;
         EXPECT_NEAR(shown.at(property), expected.at(property), 5.5e-4 * std::fabs(expected.at(property))) << property;
     }
-    for (int entry : {1, 3, 4}) EXPECT_TRUE(entryLooksEnabled(entry)) << "entry " << entry;
+    ASSERT_TRUE(readMenu());
+    for (int entry : profileEntries) EXPECT_TRUE(entryLooksEnabled(entry));
 }
 
 TEST_F(Program, EscInTheGridEnablesNothing) {
     ASSERT_EQ(run("design_escape.keys"), 0);
     ASSERT_TRUE(designCommandWired()) << "the first key of the main menu does not open the type grid";
-    for (int entry : {1, 3, 4}) EXPECT_FALSE(entryLooksEnabled(entry)) << "entry " << entry;
+    ASSERT_TRUE(readMenu());
+    for (int entry : profileEntries) EXPECT_FALSE(entryLooksEnabled(entry));
+    EXPECT_TRUE(entryLooksEnabled(5));
+}
+
+// The current profile lasts for one run of the program.
+TEST_F(Program, TheNextRunStartsWithoutAProfile) {
+    ASSERT_EQ(run("design_tee.keys"), 0);
+    ASSERT_TRUE(readMenu());
+    for (int entry : profileEntries) EXPECT_TRUE(entryLooksEnabled(entry));
+
+    ASSERT_EQ(runAgain("design_escape.keys"), 0);
+    ASSERT_TRUE(designCommandWired()) << "the second run does not open the type grid";
+    ASSERT_TRUE(readMenu());
+    for (int entry : profileEntries) EXPECT_FALSE(entryLooksEnabled(entry));
     EXPECT_TRUE(entryLooksEnabled(5));
 }
 
